The virtual-clock tests for the kernel stand-in leave parts of its documented behaviour unchecked. After the 1500 µs step and the long Sleep, GetTickCount and the performance counter are not compared with the virtual time. No test covers sub-millisecond steps adding up, the 32-bit millisecond wrap, event waits keeping real time-outs, or switching the virtual clock off. The failing QueryPerformanceCounter call is also not checked for clearing its output. Please cover these cases and keep the existing checks, because timing tests built on the virtual clock depend on this behaviour.

The first clock test is named for driving all three clocks and Sleep, but its checks thin out as it goes on. After AdvanceVirtualTime(1500us) it compares the performance counter and timeGetTime with the expected values, but it does not read GetTickCount. After Sleep(2000) it checks timeGetTime and VirtualTime, and neither GetTickCount nor the counter. The frozen check at the end reads timeGetTime alone.

That matters because the three functions may well convert the virtual time separately. Suppose GetTickCount were answered from a value that Sleep fails to move. With the present lines timeGetTime gives 7001 after the long Sleep, VirtualTime gives 7001500us, and the test passes while GetTickCount still says 5001. With the new lines GetTickCount must be 5001 after the small step and 7001 after the Sleep, so the same fault fails at once.

The counter gets the same treatment. After the Sleep the virtual time is 5 s plus 1.5 ms plus 2 s, so the expected count is 7 times the frequency plus the frequency times 15 divided by 10000. This is the expression the test already uses at 5.0015 s, with the whole seconds changed from 5 to 7. I keep the multiplication before the division, since 15 / 10000 on its own is 0 in integers. For the frozen check I read the counter again after the real 5 ms pause and compare it with the previous reading, because the counter is fine enough to show a drift that a millisecond value would hide.

The hooks header also promises that QueryPerformanceFrequency is the same in both modes. Code that reads the frequency once and keeps it would compute wrong times if switching the clock changed that number. The first test is the natural place for this check: it can query the frequency before UseVirtualClock(true) and compare it with the value queried afterwards. I keep the two existing assertions on the virtual-mode frequency as they are.

Three of the behaviours I want to pin down depend on how much real time passes during a call. The present Sleep check does this by hand with a steady_clock start value and a subtraction. I put that into a small RealTimeOf member of the fixture, which runs an action and returns the duration measured by steady_clock. The Sleep(2000) check keeps its bound of less than one second; only the way it is written changes. A free function would work too, but only this fixture needs it.

Steps shorter than a millisecond deserve a test of their own. Frame loops often advance by fractions of a millisecond, and a clock that rounded at every step would lose them. Starting at 5 s and advancing by 400us five times, timeGetTime has to read 5000, 5000, 5001, 5001 and 5002. If each 400us step were cut to whole milliseconds, the clock would stay at 5000, and the third reading would fail. The present single step of 1500us followed by a Sleep shows that one remainder survives, but not that several remainders combine into a millisecond. I also add a Sleep(0), which must leave the virtual time where it is.

The second new case is the wrap. timeGetTime and GetTickCount return a DWORD, which is 32 bits in this layer, so they start again from zero after about 49.7 days. The virtual clock makes this cheap to test. I set the time to 0xFFFFFFF0 milliseconds and call Sleep(32). Both functions must then return 0x10, the unsigned difference from the first reading must be 32, and VirtualTime must carry on to 0x100000010 milliseconds. That last value shows that the wrap belongs to the 32-bit results and not to the virtual time itself. In nanoseconds it is roughly 4.3e15, which fits easily into a 64-bit count. I leave the performance counter out of this test, since its conversion at such large times is a separate question.

The third case is the exception in the design: waits on events keep real time-outs even while the virtual clock is on, because they wait for other threads. Someone could easily make WaitForSingleObject behave like Sleep in the belief that this is consistent. The test creates an unsignalled event and waits 20 ms on it. It expects WAIT_TIMEOUT, a real duration of at least 19 ms and a virtual time still at exactly 5 s. An upper bound on the real wait would only make the test fragile on a loaded machine, so I set none.

The fourth case is turning the virtual clock off directly with UseVirtualClock(false). ResetKernelHooks is the usual way back, but the function takes a bool, and the false path should work too. After it, VirtualClockEnabled must be false and Sleep(20) must really take time. I use the same 19 ms lower bound, which matches the one millisecond of slack that the real-clock test already allows.

In the test for the unavailable counter, the failing frequency call is checked for writing 0, but the failing QueryPerformanceCounter call is checked only for returning FALSE. The header documents value 0 for both functions. The variable a holds a real reading from the start of that test, so comparing it with 0 after the failure is a meaningful check: a call that returned FALSE and left a alone passes today and would fail then.

A program without a high-resolution counter has to fall back on the millisecond clocks. I therefore set the virtual time to 3 s while the counter is still unavailable and expect 3000 from both timeGetTime and GetTickCount. The existing ResetKernelHooks call then has two things to undo, so after it I check that the virtual clock is off and that the frequency is positive again, next to the present check that the call succeeds. I do not query the counter while it is both virtual and unavailable, because the header does not spell out that combination.

One documented detail I deliberately leave out is that the virtual time starts at one second. ResetKernelHooks promises the real clock, an available counter and no injected failures, but it does not say that the stored virtual time returns to its starting value. A check for one second could then depend on which test ran earlier in the same process. For the same reason, each new test that reads the virtual clock sets the time first.

All expectations follow from the header comments, from the 32-bit return types or from checks that the tests already make, so they should hold without any change to the layer. The real waits are two of 20 ms, and the long jumps happen in virtual time. The fixture's TearDown already restores the hooks, so a failed assertion in one of the new tests should not leave a virtual clock behind for the next.

@@ -18,14 +18,26 @@
   // The hooks outlive a single test, so a virtual clock or a disabled counter left behind would
   // reach the next one.
   void TearDown() override { kernel_hooks::ResetKernelHooks(); }
+
+  // The real time an action takes. steady_clock keeps running while the virtual clock is on.
+  template <typename Action>
+  static std::chrono::steady_clock::duration RealTimeOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+  }
 };
 
 TEST_F(KernelClock, VirtualClockDrivesAllThreeClocksAndSleep) {
-  kernel_hooks::UseVirtualClock(true);
+  LARGE_INTEGER realFreq{}, freq{}, count{};
+  ASSERT_TRUE(QueryPerformanceFrequency(&realFreq));
+  kernel_hooks::UseVirtualClock(true);
+  EXPECT_TRUE(kernel_hooks::VirtualClockEnabled());
   kernel_hooks::SetVirtualTime(5s);
-  LARGE_INTEGER freq{}, count{};
   ASSERT_TRUE(QueryPerformanceFrequency(&freq));
   ASSERT_GT(freq.QuadPart, 0);
+  // A frequency read before the switch stays valid after it.
+  EXPECT_EQ(freq.QuadPart, realFreq.QuadPart);
   ASSERT_TRUE(QueryPerformanceCounter(&count));
   EXPECT_EQ(count.QuadPart, 5 * freq.QuadPart);
   EXPECT_EQ(timeGetTime(), 5000u);
@@ -37,20 +49,73 @@
   // result from being cut to 0.
   EXPECT_EQ(count.QuadPart, 5 * freq.QuadPart + freq.QuadPart * 15 / 10000);
   EXPECT_EQ(timeGetTime(), 5001u);  // milliseconds, truncated
-
-  // steady_clock still runs in real time here, so it can show that the 2-second Sleep returned
-  // without waiting.
-  auto start = std::chrono::steady_clock::now();
-  Sleep(2000);  // moves the virtual time instead of sleeping
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(GetTickCount(), 5001u);
+
+  // The 2-second Sleep moves the virtual time and returns without waiting.
+  EXPECT_LT(RealTimeOf([] { Sleep(2000); }), 1s);
   EXPECT_EQ(timeGetTime(), 7001u);
   // 5 s + 1.5 ms + 2 s. The half millisecond that timeGetTime cuts off is kept in the virtual time
   // itself.
   EXPECT_EQ(kernel_hooks::VirtualTime(), 7001500us);
 
+  EXPECT_EQ(GetTickCount(), 7001u);
+  QueryPerformanceCounter(&count);
+  EXPECT_EQ(count.QuadPart, 7 * freq.QuadPart + freq.QuadPart * 15 / 10000);
+
   // Frozen until moved.
   std::this_thread::sleep_for(5ms);
+  LARGE_INTEGER later{};
+  QueryPerformanceCounter(&later);
+  EXPECT_EQ(later.QuadPart, count.QuadPart);
+  EXPECT_EQ(GetTickCount(), 7001u);
   EXPECT_EQ(timeGetTime(), 7001u);
+}
+
+TEST_F(KernelClock, StepsBelowAMillisecondAddUp) {
+  kernel_hooks::UseVirtualClock(true);
+  kernel_hooks::SetVirtualTime(5s);
+  // Five steps of 400 microseconds make 2 ms, although each one alone is cut to 0.
+  for (DWORD expected : {5000u, 5000u, 5001u, 5001u, 5002u}) {
+    kernel_hooks::AdvanceVirtualTime(400us);
+    EXPECT_EQ(timeGetTime(), expected);
+  }
+  Sleep(0);  // yields only
+  EXPECT_EQ(kernel_hooks::VirtualTime(), 5002ms);
+}
+
+TEST_F(KernelClock, MillisecondClocksWrapAt32Bits) {
+  kernel_hooks::UseVirtualClock(true);
+  kernel_hooks::SetVirtualTime(std::chrono::milliseconds(0xFFFFFFF0));
+  const DWORD before = timeGetTime();
+  EXPECT_EQ(before, 0xFFFFFFF0u);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+  Sleep(32);
+  EXPECT_EQ(timeGetTime(), 0x10u);
+  EXPECT_EQ(GetTickCount(), 0x10u);
+  EXPECT_EQ(timeGetTime() - before, 32u);
+  // Only the 32-bit results wrap, not the virtual time behind them.
+  EXPECT_EQ(kernel_hooks::VirtualTime(), std::chrono::milliseconds(0x100000010));
+}
+
+TEST_F(KernelClock, EventWaitsKeepRealTimeouts) {
+  kernel_hooks::UseVirtualClock(true);
+  kernel_hooks::SetVirtualTime(5s);
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  DWORD result = WAIT_OBJECT_0;
+  // One millisecond of slack, as for the real clock below.
+  EXPECT_GE(RealTimeOf([&] { result = WaitForSingleObject(event, 20); }), 19ms);
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  // Unlike Sleep, the wait leaves the virtual time alone.
+  EXPECT_EQ(kernel_hooks::VirtualTime(), 5s);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(KernelClock, SwitchingOffMakesSleepRealAgain) {
+  kernel_hooks::UseVirtualClock(true);
+  kernel_hooks::UseVirtualClock(false);
+  EXPECT_FALSE(kernel_hooks::VirtualClockEnabled());
+  EXPECT_GE(RealTimeOf([] { Sleep(20); }), 19ms);
 }
 
 TEST_F(KernelClock, RealClockMovesAndCounterCanBeMadeUnavailable) {
@@ -71,8 +136,16 @@
   // The failing call also clears its output: freq held a real frequency before it.
   EXPECT_EQ(freq.QuadPart, 0);
   EXPECT_FALSE(QueryPerformanceCounter(&a));
+  EXPECT_EQ(a.QuadPart, 0);
+  // The millisecond clocks are the fallback without a counter, so they must go on answering.
+  kernel_hooks::UseVirtualClock(true);
+  kernel_hooks::SetVirtualTime(3s);
+  EXPECT_EQ(timeGetTime(), 3000u);
+  EXPECT_EQ(GetTickCount(), 3000u);
   kernel_hooks::ResetKernelHooks();
+  EXPECT_FALSE(kernel_hooks::VirtualClockEnabled());
   EXPECT_TRUE(QueryPerformanceFrequency(&freq));
+  EXPECT_GT(freq.QuadPart, 0);
 }
 
 TEST(KernelDebugOutput, OneLinePerCall) {
